The selection tests leave parts of the contract unchecked. Unavailable entries are only tried as sessions, and never beside an id that no entry carries, so neither an unavailable artifact nor the order of a mixed report is pinned. Nothing shows that an entry open to backfill stops the nothing-selected outcome, that a whole-backup scope stays out of it when its entry is unavailable, or how several misses of one kind are ordered. Please cover these cases, and also that selectionMisses does not report a session which an unavailable entry carries. Users read these reports to learn which ids the backup lacks.

The table passes the result of selectionMisses to nothingSelected and compares the whole list of ItemError values. Its unavailable entry is unknown_session, which carries s9, and the cases "an unknown session" and "the same session twice" both expect exactly s9. That covers one id of one kind. An implementation that handled only the Session member of an unavailable entry and ignored its Artifact member would still satisfy both of those rows.

The contract of nothingSelected is wider than that. It returns the misses it is given, followed by a session or artifact that only an unavailable entry names. The word "followed" matters, because a mixed report has an order that callers receive as it is. With the scope naming s9 and then s8, and one unavailable entry for s9, selectionMisses yields s8 alone, and nothingSelected then yields s8 followed by s9. In the present rows s9 is the only id in the scope called sessions, so a report of one item cannot reveal an order. I name s9 first in the new scope on purpose: an implementation that simply walked the scope again would return s9 before s8 and fail, whereas the opposite order in the scope would let both implementations pass.

For the artifact side I want an entry that mirrors unknown_session: an Artifact with only its ArtifactID set to art_9, classified with kUnavailable. A scope that names art_9 then has to produce one item with ArtifactID art_9 and the code kCodeNotInBackup. I could build the entry with ArtifactEntry and overwrite its classification, but that helper also takes a session and a machine, which say nothing about this case. A bare entry keeps the expectation down to the id that the selection names.

The next gap is the boundary between unavailable and everything else. The entry called normalized represents something restorable, but kBackfillAvailable is the classification that is easy to misjudge, since the cloud has no usable artifact for it and the source file is still on this machine. The contract speaks of entries classified unavailable, so a backfill entry has to keep the result empty. A scope naming s2 with one backfill entry for s2 therefore expects an empty list. If somebody later narrows the condition to source-backed and normalized entries, this row fails with its own name in the trace.

The row "the whole backup, empty" has no entries, so it shows only that an empty manifest under mode "whole" reports nothing. The same scope with unknown_session in the manifest is the sharper case. There is an unavailable entry whose id could be reported, and the result must still be empty because the scope names no ids. Without this row, code that collected ids from unavailable entries without looking at the scope could probably go unnoticed.

Two properties belong to selectionMisses itself, so I give each its own test instead of deriving it from the table. The first is the order within one kind. The check just above the place where these tests go compares only a size of 1, which says nothing about order. With s1 held and a scope of s9, s1, s3, the expected misses are s9 and then s3. These ids are not in sorted order, so a sorted result fails, and the held id sits between the two misses.

The second property is that an unavailable entry still carries its id. For a manifest with one unavailable entry for s9 and a scope naming s9, selectionMisses has to be empty, while the row "an unknown session" expects s9 from nothingSelected. The table sees only the combined result, so it cannot tell which of the two functions contributed s9. A separate test makes that division explicit, and it would catch a change that moved the unavailable check into selectionMisses.

The comment at the top of the file calls the table test the second one, which stops being true once two tests stand before it, so it should say the last instead. I leave out a machine named only by an unavailable entry, because the contract mentions just sessions and artifacts there and I do not want to pin a guess. The existing expectations stay as they are, and each new one follows from the documented behaviour of the two functions.

@@ -1,7 +1,7 @@
 /*
  * Checks how the ids a manifest's scope asks for are compared with the entries it holds, and when
  * the outcome counts as nothing selected. The first test edits one manifest in place, so its later
- * expectations depend on the earlier assignments. The second runs a table in which the result of
+ * expectations depend on the earlier assignments. The last runs a table in which the result of
  * selectionMisses is passed to nothingSelected together with the manifest it came from.
  */
 #include "core/restore/selection.h"
@@ -49,6 +49,27 @@
   EXPECT_EQ(selectionMisses(m).size(), 1u);
 }
 
+// Several misses of one kind come in the order in which the scope names them, which is not the
+// sorted order here; the id that is held stands between them.
+TEST(SelectionMissesTest, KeepsTheScopeOrderWithinOneKind) {
+  Manifest m;
+  m.Entries = {ArtifactEntry("art_1", "s1", "m1")};
+  m.Scope = Scope{.Mode = "selective", .SessionIDs = {"s9", "s1", "s3"}};
+  EXPECT_EQ(selectionMisses(m),
+            (std::vector<ItemError>{{.SessionID = "s9", .Code = kCodeNotInBackup},
+                                    {.SessionID = "s3", .Code = kCodeNotInBackup}}));
+}
+
+// An unavailable entry still carries its id, so the id is no miss; reporting it is left to
+// nothingSelected.
+TEST(SelectionMissesTest, CountsAnUnavailableEntryAsCarryingItsID) {
+  Manifest m;
+  m.Entries = {Entry{.Session = LegacySession{.SessionID = "s9"},
+                     .Classification = std::string(kUnavailable)}};
+  m.Scope = Scope{.Mode = "selective", .SessionIDs = {"s9"}};
+  EXPECT_TRUE(selectionMisses(m).empty());
+}
+
 // A selection of which the backup holds nothing: no entry, or only entries
 // the cloud calls unavailable (a session id it does not know comes back as
 // one). Anything restorable, or a scope that names no ids, is no such case.
@@ -59,6 +80,11 @@
                               .Classification = std::string(kUnavailable)};
   const Entry normalized{.Session = LegacySession{.SessionID = "s2"},
                          .Classification = std::string(kNormalizedOnly)};
+  const Entry unknown_artifact{.Artifact = Artifact{.ArtifactID = "art_9"},
+                               .Classification = std::string(kUnavailable)};
+  // The cloud has no usable artifact for this one, but it is not unavailable either.
+  const Entry backfill{.Session = LegacySession{.SessionID = "s2"},
+                       .Classification = std::string(kBackfillAvailable)};
   const Scope sessions{.Mode = "selective", .SessionIDs = {"s9"}};
   const ItemError s9{.SessionID = "s9", .Code = kCodeNotInBackup};
   struct Case {
@@ -73,6 +99,20 @@
       {"an unknown session", sessions, {unknown_session}, {s9}},
       {"no entry at all", sessions, {}, {s9}},
       {"the same session twice", sessions, {unknown_session, unknown_session}, {s9}},
+      // The scope names s9 first, but s8 is a miss, and the misses come before the ids that only
+      // an unavailable entry names.
+      {"a missing session beside an unknown one",
+       Scope{.Mode = "selective", .SessionIDs = {"s9", "s8"}},
+       {unknown_session},
+       {{.SessionID = "s8", .Code = kCodeNotInBackup}, s9}},
+      {"an unknown artifact",
+       Scope{.Mode = "selective", .ArtifactIDs = {"art_9"}},
+       {unknown_artifact},
+       {{.ArtifactID = "art_9", .Code = kCodeNotInBackup}}},
+      {"a session open to backfill",
+       Scope{.Mode = "selective", .SessionIDs = {"s2"}},
+       {backfill},
+       {}},
       {"one held beside it",
        Scope{.Mode = "selective", .SessionIDs = {"s2", "s9"}},
        {unknown_session, normalized},
@@ -86,6 +126,7 @@
        {},
        {{.Code = kCodeNotInBackup, .MachineID = "m9"}}},
       {"the whole backup, empty", Scope{.Mode = "whole"}, {}, {}},
+      {"the whole backup, unavailable", Scope{.Mode = "whole"}, {unknown_session}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
